The block list answers lookups by block and by identifier from positions and identifiers it keeps beside the blocks themselves. The tests for grouping, deleting, refused reorders and archive loading mostly check names, members and order, so a stale lookup after one of these changes could pass unnoticed. We want them to check as well that each block in the list is found where it stands, and that a deleted block is no longer found. Please also cover deletion at each position with its undo, `DeleteAll`, a plain move, and identifiers that are changed or shared. The list itself stays as it is.

`CShellBlocks` answers `IndexOf`, `FindById`, `FindBlockById`, `HasBlockId` and `Holds` from data kept next to the array. Each block records its own position, the list keeps a set of the identifiers in use, and `positionsValidUpTo` marks how far the recorded positions can be trusted. Insertions and removals lower that mark, and a lookup refreshes the rest when a recorded position misses. So there are two descriptions of one order, and they can disagree.

The existing assertions around structural changes look at one of the two. After `GroupBlocks` the grouping test compares the parent, the identifier, the layout and the recorded notifications, and after `Undo` it compares `Names()` with "ABCDE". `Names()` walks the list with `GetAt`, so it sees the array and never the recorded positions. A list with the right order and wrong lookups would satisfy it.

A small example shows the gap. Take "ABCD" after a full round of lookups, so that B has recorded position 1. `DeleteAt(0)` leaves "BCD", and B now stands at 0 while C stands where B used to. If the list forgot to lower `positionsValidUpTo`, `IndexOf` might answer 1 or -1 for B. A check on `Names()` still gives "BCD" and passes. The new check asks `IndexOf` for the block at index 0 and expects 0, so it fails at once.

I want this check to be the same everywhere, so it belongs in the `BlockList` fixture beside `GroupAt`. `ExpectLookupsMatch` goes through the list and compares all five lookups with the index at which `GetAt` gave the block. `ExpectNotFound` is the opposite for a block that has left: no position by identity or by identifier, no block for its identifier, and neither `HasBlockId` nor `Holds` true. Both are static and take the list as a parameter, because the archive test has to apply the first one to the loaded list rather than to the fixture's own.

The alternative is to write a few `IndexOf` and `FindById` expectations by hand in each test. That takes more lines and invites each test to pick a different subset, so one lookup could go unchecked after one kind of change. Hiding the check inside `Names()` would reach even more tests, but a function that answers a string should not assert things on the side, and failures would be hard to place. With a shared helper and `SCOPED_TRACE` on the index, a failure names the block at fault.

The order of the calls matters. `IsBlockOrderValid` refreshes every block's list position as part of its work, so a lookup that runs after it is easier to satisfy. In the deletion cases I therefore put the lookup check right after the names and members are compared following `Undo`, before `IsBlockOrderValid` runs. I also run it once before `DeleteAt`, so that the positions are recorded and can actually go stale.

The deletion cases cover a member of two, the only member and a whole group. In each of them the block at `c.deleted` itself leaves the list, so it is the right one to hand to `ExpectNotFound`. A plain pointer is enough to hold it, because the undo stack is attached before the deletion and `CShellBlockDeleteUndoEvent` keeps a counted reference to the removed block.

A refused reorder is a separate risk. `MoveBlock(2, 5)` on "AGBDCE" breaks the order rules, and the list documents that it puts the old order back before it raises the internal error. In between, the blocks have really been moved, and the order check may have recorded positions for the wrong order. The test already expects the names, the undo stack and the listeners to be untouched. Adding the lookups right after the exception means that "changes nothing" also covers what the list answers.

One new test deals with position. It starts from "ABCD", deletes the block at each index in turn, checks the lookups, undoes, and checks again. This covers the front, the middle and the back both for removal and for the insertion that undo performs. It then moves A to the end, which gives "BCDA", and empties the list with `DeleteAll`. After that none of the four blocks may be found, and one `Undo` must bring all four back with working lookups.

The other new test deals with identifiers. `SetId` changes the identifier of a block that already stands in the list, and the identifier set has to follow. I give A the identifier of C. `FindById` promises the first block with the identifier, so the answer for C's identifier goes from 2 to 0, and A's old identifier must find nothing. Then C takes A's old identifier, so the two have swapped. No identifier is shared any more, and the full lookup check applies again.

While the identifier is shared I do not assert what `FindBlockById` gives for it. Its description promises the block with the identifier and says only that the search may take longer when the identifier is shared; it does not say which block wins. `FindById` does say so. I would rather pin down the documented promise than an incidental choice. For the same reason I do not delete or move anything while two blocks share an identifier, since identifiers are meant to be unique within a list.

Loading is worth its own check because the blocks come in differently. `insertPlain` can leave the identifier uncounted while a block is being read, so that the caller counts it later. If that step went missing for some block, `GetId()` would still match the original, while `HasBlockId` on the loaded list would say no. Applying `ExpectLookupsMatch` to `copy` right after its names are compared closes that hole, and it runs over nested groups as well.

The round trip also offers a good negative case. A loaded block has the same identifier and the same position as the block it was stored from, yet it belongs to another list. `list->IndexOf(copy->GetAt(i))` must therefore be -1, and `list->Holds` must be false for it. `ExpectNotFound` does not fit here, because the original list rightly holds that identifier, so these two expectations are written out in the loop.

Nothing in the program changes, and the existing assertions keep their meaning and order. `BlockListArchive` derives from `BlockList`, so it gets the helpers without further work. The new expectations follow from what `CShellBlocks` declares about each lookup, and they need no new include, since `CArray`, `CheckCast` and the block classes are already in use here. Copies made by `AddBlockCopy` could take the same check later; I leave them alone to keep this to removal, reordering, identifiers and loading.

@@ -22,6 +22,31 @@
 class BlockList : public CPageFixture {
 protected:
     IBlocksGroup* GroupAt(int index) const { return KV::CheckCast<IBlocksGroup>(At(index)); }
+    // Every block of the list is found where it stands, by identity and by
+    // identifier. Call it before a change too, so that the positions recorded
+    // in the blocks can go out of date.
+    static void ExpectLookupsMatch(CShellBlocks* blocks)
+    {
+        for (int i = 0; i < blocks->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* block = KV::CheckCast<CShellBlock>(blocks->GetAt(i));
+            EXPECT_EQ(blocks->IndexOf(block), i);
+            EXPECT_EQ(blocks->FindById(block->GetId()), i);
+            EXPECT_EQ(blocks->FindBlockById(block->GetId()), block);
+            EXPECT_TRUE(blocks->HasBlockId(block->GetId()));
+            EXPECT_TRUE(blocks->Holds(*block));
+        }
+    }
+    // No lookup finds the block, which left the list but is still alive.
+    static void ExpectNotFound(CShellBlocks* blocks, IBlock* gone)
+    {
+        auto* block = KV::CheckCast<CShellBlock>(gone);
+        EXPECT_EQ(blocks->IndexOf(block), -1);
+        EXPECT_EQ(blocks->FindById(block->GetId()), -1);
+        EXPECT_EQ(blocks->FindBlockById(block->GetId()), nullptr);
+        EXPECT_FALSE(blocks->HasBlockId(block->GetId()));
+        EXPECT_FALSE(blocks->Holds(*block));
+    }
 };
 
 TEST_F(BlockList, GroupingMovesTheBlocksBetweenMembersBehindThem)
@@ -37,9 +62,11 @@
     EXPECT_NE(At(1)->GetId(), 0);
     EXPECT_EQ(At(1)->GetLayout(), static_cast<ILayout*>(page.Ptr()));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"renumber 0 1 3 2 4", "insert 1"}));
+    ExpectLookupsMatch(list);
 
     stack->Undo();
     EXPECT_EQ(Names(), "ABCDE");
+    ExpectLookupsMatch(list);
     for (int i = 0; i < list->GetCount(); ++i) {
         EXPECT_FALSE(At(i)->HasParent());
     }
@@ -123,7 +150,11 @@
         const std::string before = Names();
         const std::string membersBefore = Members(1);
         Attach();
+        ExpectLookupsMatch(list);
+        IBlock* gone = At(c.deleted); // kept alive by the undo stack
         list->DeleteAt(c.deleted);
+        ExpectNotFound(list, gone);
+        ExpectLookupsMatch(list);
         EXPECT_EQ(Names(), c.after);
         if (c.membersAfter != nullptr) {
             EXPECT_EQ(Members(1), c.membersAfter);
@@ -132,6 +163,8 @@
         stack->Undo();
         EXPECT_EQ(Names(), before);
         EXPECT_EQ(Members(1), membersBefore);
+        // Before the order check, which refreshes the recorded positions.
+        ExpectLookupsMatch(list);
         EXPECT_TRUE(list->IsBlockOrderValid());
         stack->Redo();
         EXPECT_EQ(Names(), c.after);
@@ -248,7 +281,9 @@
     list->GroupBlocks(Indexes({1, 3})); // A G B D C E
     Attach();
     Listen();
+    ExpectLookupsMatch(list);
     EXPECT_THROW(list->MoveBlock(2, 5), KV::CInternalException);
+    ExpectLookupsMatch(list);
     EXPECT_EQ(Names(), "AGBDCE");
     EXPECT_FALSE(stack->CanUndo());
     EXPECT_TRUE(recorder.calls.empty());
@@ -416,6 +451,63 @@
     EXPECT_THROW(list->GetBlockIndices(strangers), KV::CInternalException);
 }
 
+TEST_F(BlockList, LookupsFollowRemovalsMovesAndTheirUndo)
+{
+    AddAll("ABCD");
+    Attach();
+    ExpectLookupsMatch(list);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        IBlock* gone = At(i);
+        list->DeleteAt(i);
+        ExpectNotFound(list, gone);
+        ExpectLookupsMatch(list);
+        stack->Undo();
+        EXPECT_EQ(Names(), "ABCD");
+        ExpectLookupsMatch(list);
+    }
+
+    list->MoveBlock(0, 3);
+    EXPECT_EQ(Names(), "BCDA");
+    ExpectLookupsMatch(list);
+
+    CArray<IBlock*> all;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        all.Add(At(i));
+    }
+    list->DeleteAll();
+    for (IBlock* block : all) {
+        ExpectNotFound(list, block);
+    }
+    stack->Undo();
+    EXPECT_EQ(Names(), "BCDA");
+    ExpectLookupsMatch(list);
+}
+
+TEST_F(BlockList, LookupsFollowChangedAndSharedIdentifiers)
+{
+    CNamedBlock* a = Add('A');
+    Add('B');
+    CNamedBlock* c = Add('C');
+    const int idOfA = a->GetId();
+    const int idOfC = c->GetId();
+    ExpectLookupsMatch(list);
+
+    // A shared identifier finds the first block that holds it.
+    a->SetId(idOfC);
+    EXPECT_EQ(list->FindById(idOfC), 0);
+    EXPECT_TRUE(list->HasBlockId(idOfC));
+    EXPECT_EQ(list->FindById(idOfA), -1);
+    EXPECT_EQ(list->FindBlockById(idOfA), nullptr);
+    EXPECT_FALSE(list->HasBlockId(idOfA));
+
+    // A and C have swapped their identifiers: none is shared any more.
+    c->SetId(idOfA);
+    EXPECT_EQ(list->FindById(idOfC), 0);
+    EXPECT_EQ(list->FindById(idOfA), 2);
+    ExpectLookupsMatch(list);
+}
+
 TEST_F(BlockList, ABlockOfAnotherPageCannotJoin)
 {
     CPtr<CFormLayout> other = MakePage();
@@ -479,8 +571,12 @@
     CPtr<CFormLayout> loaded = Load(bytes);
     auto* copy = KV::CheckCast<CShellBlocks>(loaded->GetBlocks());
     EXPECT_EQ(NamesOf(copy), "AGBGCDEF");
+    ExpectLookupsMatch(copy);
     for (int i = 0; i < list->GetCount(); ++i) {
         EXPECT_EQ(copy->GetAt(i)->GetId(), At(i)->GetId());
+        // The same identifier and position, but a block of another list.
+        EXPECT_EQ(list->IndexOf(copy->GetAt(i)), -1);
+        EXPECT_FALSE(list->Holds(*KV::CheckCast<CShellBlock>(copy->GetAt(i))));
         EXPECT_EQ(copy->GetAt(i)->GetBlockType(), At(i)->GetBlockType());
         EXPECT_EQ(KV::CheckCast<CShellBlock>(copy->GetAt(i))->GetBoundingRect(),
             KV::CheckCast<CShellBlock>(At(i))->GetBoundingRect());
